A host row shows its name and one more line: the address, or the status while a connection is in progress. Long texts can be cut off, the address disappears during connecting, and a failed connection's message does not appear on the row. Hovering over a host row should show the full name, the address and, after a failure, its message, so users can identify and diagnose a host.

When a new value arrives, setValue() stores it and derives two texts for assistive technology: the accessible name from the host name and the accessible description from secondLine(). It sets no tooltip, so hovering adds nothing to what the row paints. secondLine() gives the status title while the host is connecting or reconnecting and "user@host:port" otherwise. The address is therefore missing during a connection attempt, and a failed host looks like an idle one. The sidebar column is between 230 and 340 pixels wide, so a long name or address probably gets shortened as well; I should check that against the painting code.

The snapshot already holds everything needed. NerimWorkspaceFailed has a message, and nerimHostAddress() formats the address whatever the status is. I will build the hover text from the value in a local function and set it in setValue(), next to the accessible texts. Putting the failure into secondLine() instead would change a text that is documented as the address outside of progress, and a long message would fit badly on one line. Showing the tooltip only when a text is cut off would tie it to width and font, and would still leave out the address during progress and the failure message. Setting it for every new value is simpler.

Qt guesses whether a tooltip is rich text. A name or message containing something like "<b>" could then be interpreted as markup instead of shown literally. Qt::convertFromPlainText() escapes such characters and keeps line breaks, and its result is recognised as rich text, which also lets a long message wrap. I pass Qt::WhiteSpaceNormal because the default mode is meant to preserve spacing, which works against wrapping. The function needs the QTextDocument header.

Take a host named "web" with user "root", host "web1" and port 22, whose status is a failure with the message "Connection refused". Today the accessible name becomes "web", the description "root@web1:22", and the tooltip stays empty. With the new code the tooltip reads "web", "root@web1:22" and "Connection refused" on three lines. If the same host is reconnecting, the description is the status title, while the tooltip still gives "web" and "root@web1:22". An empty name contributes no blank first line, and a message that is empty or only whitespace is left out. Once a value without a failure arrives, the tooltip is rebuilt without the old message.

The early return for an equal value can stay, because the tooltip depends only on the stored value. It contains no looked-up text, so a language change does not make it stale. A test should pin down the tooltip for an idle, a reconnecting and a failed host, for an empty name, and for a name with angle brackets. It should also confirm that secondLine() and the accessible description keep their present texts.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,29 @@
 bool inProgress(const std::optional<NerimWorkspaceStatus>& status) {
     return status && (std::holds_alternative<NerimWorkspaceConnecting>(*status) ||
                       std::holds_alternative<NerimWorkspaceReconnecting>(*status));
+}
+
+// The tooltip: the whole name and the address, which the row may elide or, while a connection is
+// in progress, replace with the status; below them the message of a failed connection, which the
+// row itself does not show.
+QString hoverText(const NerimHostRowValue& value) {
+    auto text = QString::fromStdString(value.host.name);
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromStdString(nerimHostAddress(value.host));
+    if (value.status) {
+        if (const auto* failed = std::get_if<NerimWorkspaceFailed>(&*value.status)) {
+            auto message = QString::fromStdString(failed->message).trimmed();
+            if (!message.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += message;
+            }
+        }
+    }
+    // A tooltip guesses whether its text is markup. Converting it here shows a name such as
+    // "<b>" as written, and as rich text a long message wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The busy indicator: spokes around a centre, the leading one brightest.
@@ -86,6 +110,7 @@
     value_ = value;
     setAccessibleName(QString::fromStdString(value_.host.name));
     setAccessibleDescription(secondLine());
+    setToolTip(hoverText(value_));
     updateSpinner();
     update();
 }
